Reading or setting one INI key interprets the same line several times. The search tests whether a line is a section header, then splits it as a key line, which repeats the header test. Once the key is found, the reader and the writer each split its line again and rely, unchecked, on that second split succeeding. The rules for what a line means should be decided in one place, once per scanned line, and the search should say where the value starts. Reads and writes must give exactly the results they give today.

The knowledge of what a line means is spread over two functions that overlap. sectionNameOf() recognises a header and extracts its name, and keyLineOf() recognises a key line, but it has to call sectionNameOf() again to reject a line such as "[a=b]". findKey() calls the first and then the second, so every line that is not a header goes through sectionNameOf(), and every one with an '=' that is not a comment goes through it twice in one iteration.

The second awkwardness is what findKey() hands back. It computes a KeyLine with the exact valueStart, compares the key, and then keeps only the line index. Both withKeySet() and readString() therefore fetch the line and run keyLineOf() on it again, just to recover a number that the search already had.

Those two calls dereference the optional without checking it. That is correct today, because findKey() accepts a line only when keyLineOf() gives a value, and a comment in withKeySet() explains so. But it is an agreement between three functions that the types do not express. If someone changed the acceptance rule in findKey() alone, the dereference would become undefined behaviour with no complaint from the compiler.

KeyPlace has a similar problem on a smaller scale. It holds three indexes that use -1 for absence, and some combinations make no sense, such as a keyLine without a sectionLine. The sectionLine index itself is never used as an index in these functions. It only answers whether the section was found, which an optional says directly.

I want one function, parseLine(), that returns what a line is: a SectionHeader, a KeyLine or an OtherLine, held in a std::variant. These cases exclude each other, and the variant says so, whereas two functions returning separate optionals need an ordering convention between them. The standard library already provides the type, so the only new dependency is the variant header.

I considered keeping the two functions and merely adding the value offset to KeyPlace. That would remove the second split after the search, but it would leave the header test inside keyLineOf() and the order of the calls in findKey() as things to remember. Since the offset has to travel through the same structures anyway, it is better to settle the line rules and the search result together.

The order of the tests inside parseLine() matters. It trims the line once and looks for '[' first, so "[a=b]" becomes a header named "a=b" before any '=' is considered. A line whose trimmed text starts with ';' cannot start with '[', so testing for a comment afterwards gives the same answer as the present order. A missing '=' or a comment gives OtherLine, which corresponds to both present functions returning nothing.

The offsets need care, because the trimmed view and the original line have different starting points. The search for '=' must stay on the untrimmed line, since valueStart is used later to slice the whole line and to keep the part in front of the value. Only the header name and the comment test use the trimmed view. For an indented line, mixing the two would shift the value by the width of the indentation.

The search result becomes an optional SectionPlace, empty when no header matches. It contains lastLineOfKeys, which starts at the header and advances with each key line, and an optional KeyPlace with the line index and valueStart. A key can thus only exist inside a section that was found. The loop still stops at the next header of any name, still keeps the first matching key, and still goes on to the section's last key, because a new key is inserted after it.

Take the lines "[Scanner]" and "Port = \"COM1\"", with a read of Port in Scanner. At present the search accepts the second line and returns keyLine 1; readString() then calls keyLineOf() again, gets valueStart 7, and valueOf() returns COM1 without its quotes. With the new lines the search returns a KeyPlace of line 1 and valueStart 7, and readString() passes both to valueOf(), which starts from the same position and returns COM1.

Setting Port to COM3 in the same file shows the write side. Today withKeySet() splits line 1 a second time, keeps its first seven characters and appends the value, giving "Port = COM3". Afterwards it keeps the same seven characters using the offset from the search, so the text is identical. If the key is Baud instead, the section is found without a key, lastLineOfKeys is 1, and "Baud=9600" goes after line 1 in both cases.

The views need a word on lifetime. A ParsedLine contains QStringView members that point into the line's text, and findKey() uses them only within one iteration, while the Lines list is alive. What leaves the function is plain indexes and offsets, so SectionPlace can be kept without holding on to any text. That is why I store valueStart in KeyPlace and not a view of the value.

Nothing in the class interface has to move, since all of these helpers are local to this source file. The settings dialog and the data module call readString(), readBool() and writeString() with the same arguments and should notice nothing. The opening comment does need to change, because it describes keyLineOf() splitting the found line again, and that is no longer how the value's position is obtained.

Tests should pin the cases where the rules meet: "[a=b]" treated as a header even inside the wanted section, a commented key such as ";Port=1" being ignored, an indented key line keeping its indentation on a write, and a repeated key where the first one counts. A section without keys should receive its first key directly below the header. These probably overlap with existing tests in part, and all of them should pass both before and after, which is the real check on a rewrite of this sort.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets single keys of an INI file by scanning its lines afresh on each call; only the
- * path is kept between calls. Reading and writing share findKey(), which gives line indexes, and
- * keyLineOf() then splits the found line again to tell where its value starts. A read passes that
- * line to valueOf(), while a write builds the whole new file in memory before
- * saveThroughTemporaryFile() puts it in place.
+ * path is kept between calls. parseLine() alone decides what a line is. Reading and writing share
+ * findKey(), which gives the line index of the key and the offset at which its value starts. A
+ * read passes that line and offset to valueOf(), while a write builds the whole new file in memory
+ * before saveThroughTemporaryFile() puts it in place.
  */
 #include "platform/PrivateProfile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -40,18 +41,17 @@
     return withoutBlanks(left).compare(withoutBlanks(right), Qt::CaseInsensitive) == 0;
 }
 
+// A comment, a blank line or any other text without an '='.
+struct OtherLine
+{
+};
+
 // "[name]" with blanks allowed around the line and the name; a header without its closing
 // bracket names the rest of the line.
-std::optional<QStringView> sectionNameOf(QStringView line)
-{
-    const QStringView trimmed = withoutBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype closing = trimmed.indexOf(u']');
-    // The length leaves out the opening bracket: "[ab]" has its closing bracket at 3 and "[ab" has
-    // size 3, so both give two characters, "ab".
-    return trimmed.sliced(1, (closing < 0 ? trimmed.size() : closing) - 1);
-}
+struct SectionHeader
+{
+    QStringView name;
+};
 
 struct KeyLine
 {
@@ -59,12 +59,24 @@
     qsizetype valueStart = 0; // just past the '=' and the blanks after it
 };
 
-std::optional<KeyLine> keyLineOf(QStringView line)
-{
+using ParsedLine = std::variant<OtherLine, SectionHeader, KeyLine>;
+
+// The only place that decides what a line is. The result views the line and must not outlive it.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = withoutBlanks(line);
+    // Headers are tested first because of a line such as "[a=b]", which has an '=' but starts a
+    // section.
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype closing = trimmed.indexOf(u']');
+        // The length leaves out the opening bracket: "[ab]" has its closing bracket at 3 and "[ab"
+        // has size 3, so both give two characters, "ab".
+        return SectionHeader{trimmed.sliced(1, (closing < 0 ? trimmed.size() : closing) - 1)};
+    }
+    // Searched in the whole line, not the trimmed one, since valueStart is an offset in the line.
     const qsizetype equals = line.indexOf(u'=');
-    // The header test matters for a line such as "[a=b]", which has an '=' but starts a section.
-    if (equals < 0 || withoutBlanks(line).startsWith(u';') || sectionNameOf(line))
-        return std::nullopt;
+    if (equals < 0 || trimmed.startsWith(u';'))
+        return OtherLine{};
     qsizetype valueStart = equals + 1;
     while (valueStart < line.size() && isBlank(line.at(valueStart)))
         ++valueStart;
@@ -73,9 +85,9 @@
     return KeyLine{line.first(equals), valueStart};
 }
 
-QString valueOf(QStringView line, const KeyLine& keyLine)
-{
-    QStringView value = withoutBlanks(line.sliced(keyLine.valueStart));
+QString valueOf(QStringView line, qsizetype valueStart)
+{
+    QStringView value = withoutBlanks(line.sliced(valueStart));
     // At least two characters are needed, since a lone quote would otherwise match itself as both
     // front and back.
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -85,38 +97,45 @@
     return value.left(PrivateProfile::maximumValueLength).toString();
 }
 
-// Where a key is, or would go, in a file.
+// Where a key stands in a file.
 struct KeyPlace
 {
-    qsizetype sectionLine = -1;
+    qsizetype line = 0;       // index of the key's line
+    qsizetype valueStart = 0; // offset of the value in that line's text
+};
+
+// Where a key's section is in a file, with the key itself when the section has it.
+struct SectionPlace
+{
     // Tells withKeySet() where a new key goes, so that blank or comment lines closing the section
     // stay below it.
-    qsizetype lastLineOfKeys = -1; // the section's last key line, or its header when it has none
-    qsizetype keyLine = -1;
-};
-
-KeyPlace findKey(const Lines& lines, const QString& section, const QString& key)
-{
-    KeyPlace place;
+    qsizetype lastLineOfKeys = 0; // the section's last key line, or its header when it has none
+    std::optional<KeyPlace> key;
+};
+
+// Gives nothing when the file lacks the section.
+std::optional<SectionPlace> findKey(const Lines& lines, const QString& section, const QString& key)
+{
+    std::optional<SectionPlace> place;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringView text = lines.at(index).text;
-        if (const std::optional<QStringView> name = sectionNameOf(text)) {
+        const ParsedLine line = parseLine(lines.at(index).text);
+        if (const SectionHeader* header = std::get_if<SectionHeader>(&line)) {
             // The next header of any name ends the search, so a second section of the same name is
             // not looked at.
-            if (place.sectionLine >= 0)
+            if (place)
                 break;
-            if (sameName(*name, section))
-                place.sectionLine = place.lastLineOfKeys = index;
+            if (sameName(header->name, section))
+                place = SectionPlace{index, std::nullopt};
             continue;
         }
-        const std::optional<KeyLine> keyLine = keyLineOf(text);
-        if (place.sectionLine < 0 || !keyLine)
+        const KeyLine* keyLine = std::get_if<KeyLine>(&line);
+        if (!place || !keyLine)
             continue;
-        place.lastLineOfKeys = index;
+        place->lastLineOfKeys = index;
         // The first match is kept, but the scan goes on because lastLineOfKeys must still reach
         // the section's last key.
-        if (place.keyLine < 0 && sameName(keyLine->key, key))
-            place.keyLine = index;
+        if (!place->key && sameName(keyLine->key, key))
+            place->key = KeyPlace{index, keyLine->valueStart};
     }
     return place;
 }
@@ -132,18 +151,16 @@
 QByteArray withKeySet(const TextFileLines& file, const QString& section, const QString& key,
                       const QString& value)
 {
-    const KeyPlace place = findKey(file.lines(), section, key);
-    if (place.keyLine >= 0) {
-        const QString& line = file.lines().at(place.keyLine).text;
-        // keyLineOf() has a value here because findKey() picks only lines it accepts. For "Port =
-        // 5" the value starts at 7, so setting "7" keeps "Port = " and gives "Port = 7"; old
-        // quotes and trailing blanks go with the old value.
-        return file.withLineReplaced(place.keyLine,
-                                     line.first(keyLineOf(line)->valueStart) + value);
+    const std::optional<SectionPlace> place = findKey(file.lines(), section, key);
+    if (place && place->key) {
+        const QString& line = file.lines().at(place->key->line).text;
+        // For "Port = 5" the value starts at 7, so setting "7" keeps "Port = " and gives
+        // "Port = 7"; old quotes and trailing blanks go with the old value.
+        return file.withLineReplaced(place->key->line, line.first(place->key->valueStart) + value);
     }
     const QString newKeyLine = withoutBlanks(key).toString() + u'=' + value;
-    if (place.sectionLine >= 0)
-        return file.withLinesInserted(place.lastLineOfKeys, {newKeyLine});
+    if (place)
+        return file.withLinesInserted(place->lastLineOfKeys, {newKeyLine});
     const QString header = u'[' + withoutBlanks(section).toString() + u']';
     return file.withLinesAppended({header, newKeyLine});
 }
@@ -159,11 +176,10 @@
     if (!bytes)
         return defaultValue;
     const TextFileLines file(*bytes, TextEncoding::Windows1252);
-    const KeyPlace place = findKey(file.lines(), section, key);
-    if (place.keyLine < 0)
+    const std::optional<SectionPlace> place = findKey(file.lines(), section, key);
+    if (!place || !place->key)
         return defaultValue;
-    const QString& line = file.lines().at(place.keyLine).text;
-    return valueOf(line, *keyLineOf(line));
+    return valueOf(file.lines().at(place->key->line).text, place->key->valueStart);
 }
 
 bool PrivateProfile::readBool(const QString& section, const QString& key) const
